The BenchWorld tests try one world only: 2 groups, 2 objects per group and 3 sensors per object. Because two of those dimensions are equal, mixing them up goes unnoticed, and no test checks which group an object belongs to. CheckState is tried on a few hand-picked faults, so a missing group or a wrong level on most sensors is never tested. The layout, schedule and state-check tests should also cover differently proportioned worlds, down to a single sensor, and a fault in any record of a state, because the benchmark's figures rest on them.

These tests guard the world and the event schedule that the benchmark counts with. If the world is laid out wrongly, or if CheckState accepts a bad state, the benchmark still prints figures, but they measure the wrong thing. The value of the tests therefore depends on how many kinds of mistake they can notice, and at present that is limited by the data they run on.

The layout test builds its world from kSmall, which is 2 groups, 2 objects per group and 3 sensors per object. It expects 12 sensors, 2 + 4 + 12 elements and 4 distinct objects. Those expectations are literals, so they fit this world and no other.

The weakness is that groups and objectsPerGroup are both 2. Suppose the constructor used one where it meant the other. With kSmall the result would still be 12 sensors, 18 elements and 4 objects, and every present expectation would hold. The test cannot tell the two dimensions apart, however carefully it walks the sensors.

A world of 3 groups, 1 object per group and 2 sensors per object shows the difference. Laid out correctly, it has 3 + 3 + 6 = 12 elements. With the first two dimensions exchanged, it would have 1 + 3 + 6 = 10. The sensor count is 6 and the object count is 3 in both cases, so it is the group count that exposes the error. This is why ElementCount has to be compared with a sum derived from the shape.

A second gap lies in the same walk: it records each sensor's id and its number within its object, but never looks at groupId. If every sensor of kSmall carried the same group id, the walk would still succeed. I therefore collect the object ids under each group id, then require as many groups as the shape names and objectsPerGroup objects in each. I also require sensorsPerObject numbers under each object, because a correct total could otherwise hide one object that is too full and another that is too empty.

An object listed under two groups needs no check of its own. The total number of objects is pinned by numbersByObject, and an object counted in two groups would make the group sizes add up to more than that total. At least one group would then miss its expected size, and the message names that group.

For the shapes I choose kSmall, {3, 1, 2}, {1, 4, 5} and {1, 1, 1}. The second and third have three different dimensions. The last is the smallest world that can take events at all, and it is the edge case for the schedule, because its single sensor receives every event.

WorldShape's own default is 10 by 10 by 10, and I leave it out on purpose. Its three equal dimensions make it worse than kSmall at exposing an exchange. Its 1000 sensors would also make the nested walks much longer without posing a new question.

The schedule test needs no new expectations, only more worlds. It keeps a mirror of the levels and steps it for 100 events. With 20 sensors, the largest of these shapes, that is five full rounds, so every sensor goes into alarm and back more than once. With one sensor, the range from k up to but not including k + SensorCount() holds only k itself, so FirstEventOf has to return k. With 12 sensors that range still leaves room for an answer that only the SensorOfEvent comparison rejects.

CheckState is declared to say whether a full state holds every element once, with each sensor at the level that the events give it. The present test compares a correct state after 17 events with a stale one, and it drops only the last record, which is always a sensor. A missing group or object is not tried, and neither is a state that runs ahead of the events. In kSmall, a state after 18 events differs from the expected one in sensor 5, which goes back to rest one event too early, so I put that case next to the stale one.

For the rest, I prefer a systematic walk to more hand-picked cases. Starting from a correct state, the new test leaves out each record in turn, repeats each record in turn and, for sensor records, switches the level to the other value. For kSmall that is 18 omissions, 18 repetitions and 12 wrong levels at each event count. Every one of these states breaks the declared contract, so each must give a non-empty message. The implementation probably compares the record count with ElementCount first, which would catch every omission and repetition. That detail still has to be checked, but the expectation rests on the contract alone.

The event counts for this walk are 0, one full round and one event more. At 0 every sensor is at rest, and after one round every sensor is in alarm. One event later, sensor 0 is back at rest; where there is more than one sensor, the rest are still in alarm. The undamaged state has to be accepted each time, because a CheckState that always complained would otherwise pass all the negative cases. The state also has to hold ElementCount() records, so that the starting point is known to be full.

I considered googletest's value-parameterised tests, since running one body over several inputs is what they are for. They would need a fixture class and an instantiation, and the existing tests would get new names. Plain functions that take a shape, called in a loop from tests with the present names, are smaller. A failed ASSERT then leaves only the function for that shape, and the loop goes on to the next one.

The drawback of a loop is that a failure does not say which world it belongs to. SCOPED_TRACE with a short text of the three dimensions solves that, and the state walk also traces the event count and prints the record's index. The existing hand-written CheckState cases stay on kSmall, because the id 7 is taken to be unknown in that world only. No existing check is loosened: for kSmall the derived numbers are still 12, 18 and 4.

@@ -9,26 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace eventpath {
 namespace {
 
 const WorldShape kSmall{2, 2, 3};  // 4 objects, 12 sensors
 
-// The layout test walks every sensor once and checks three things: ids are unique across the
-// world, numbers are unique only within their own object, and the id-to-index lookup inverts
-// Sensor(s).
-TEST(BenchWorld, LayoutHasUniqueSensorsNumberedWithinTheirObject)
-{
-    const BenchWorld world(kSmall);
-    ASSERT_EQ(world.SensorCount(), 12u);
-    // ElementCount counts groups, objects and sensors together: 2 groups, 2 × 2 = 4 objects and 4
-    // × 3 = 12 sensors make 18.
-    EXPECT_EQ(world.ElementCount(), 2u + 4u + 12u);
+// The worlds the layout, the schedule and the state check are tried on. kSmall has as many groups
+// as objects per group, which would hide a mix-up of the two; the next two shapes would not.
+const WorldShape kShapes[] = {
+    kSmall,
+    {3, 1, 2},  // 3 objects, 6 sensors
+    {1, 4, 5},  // 4 objects, 20 sensors
+    {1, 1, 1},  // a single sensor, which every event concerns
+};
+
+// Names the world in the message of a failed check.
+std::string shape_text(const WorldShape& shape)
+{
+    return std::to_string(shape.groups) + " groups, " + std::to_string(shape.objectsPerGroup) +
+           " objects per group, " + std::to_string(shape.sensorsPerObject) + " sensors per object";
+}
+
+// Walks every sensor once and checks that ids are unique across the world, that numbers are unique
+// only within their own object, that the id-to-index lookup inverts Sensor(s), and that groups and
+// objects are as many and as full as the shape says.
+void check_layout(const WorldShape& shape)
+{
+    SCOPED_TRACE(shape_text(shape));
+    const BenchWorld world(shape);
+    const size_t groups = static_cast<size_t>(shape.groups);
+    const size_t objects = groups * static_cast<size_t>(shape.objectsPerGroup);
+    const size_t sensors = objects * static_cast<size_t>(shape.sensorsPerObject);
+    ASSERT_EQ(world.SensorCount(), sensors);
+    // ElementCount counts groups, objects and sensors together: 2 + 4 + 12 = 18 for kSmall.
+    EXPECT_EQ(world.ElementCount(), groups + objects + sensors);
     std::set<int32_t> ids;
     std::map<int32_t, std::set<int16_t>> numbersByObject;
+    std::map<int32_t, std::set<int32_t>> objectsByGroup;
     for (size_t s = 0; s < world.SensorCount(); ++s) {
         const BenchSensor& sensor = world.Sensor(s);
         // insert().second is false when the id is already in the set, so a repeated id fails here
@@ -37,12 +60,24 @@
         // The same sensor number may appear under different objects; only a repeat inside one
         // object fails.
         EXPECT_TRUE(numbersByObject[sensor.objectId].insert(sensor.number).second);
+        objectsByGroup[sensor.groupId].insert(sensor.objectId);
         // SensorIndexOf must give back the index that Sensor(s) was read from, for every sensor.
         EXPECT_EQ(world.SensorIndexOf(sensor.id), static_cast<long>(s));
     }
-    EXPECT_EQ(numbersByObject.size(), 4u);
+    EXPECT_EQ(numbersByObject.size(), objects);
+    for (const auto& object : numbersByObject)
+        EXPECT_EQ(object.second.size(), sensors / objects) << "object " << object.first;
+    EXPECT_EQ(objectsByGroup.size(), groups);
+    for (const auto& group : objectsByGroup)
+        EXPECT_EQ(group.second.size(), objects / groups) << "group " << group.first;
     // An id that belongs to no sensor is reported as -1, not as an index.
     EXPECT_EQ(world.SensorIndexOf(-5), -1);
+}
+
+TEST(BenchWorld, LayoutHasUniqueSensorsNumberedWithinTheirObject)
+{
+    for (const WorldShape& shape : kShapes)
+        check_layout(shape);
 }
 
 TEST(BenchWorld, EventsGoThroughTheBridgeTablesAsIntended)
@@ -56,9 +91,11 @@
     EXPECT_EQ(BenchWorld::kSensorEvent, EVENT_TYPE_SENSOR);
 }
 
-TEST(BenchWorld, EveryEventChangesExactlyOneLevelAndTheScheduleAgreesWithItself)
-{
-    const BenchWorld world(kSmall);
+// Steps through 100 events, which is five rounds of the largest world in kShapes.
+void check_schedule(const WorldShape& shape)
+{
+    SCOPED_TRACE(shape_text(shape));
+    const BenchWorld world(shape);
     // A mirror of every sensor's level, starting at rest and stepped one event at a time, against
     // which the schedule's direct answers are checked.
     std::vector<int32_t> levels(world.SensorCount(), BenchWorld::kLevelAtRest);
@@ -91,6 +128,12 @@
         EXPECT_EQ(event.SensorNumber, world.Sensor(sensor).number);
         EXPECT_NE(event.SensorNumber, static_cast<int16_t>(ALL_SENSORS));
     }
+}
+
+TEST(BenchWorld, EveryEventChangesExactlyOneLevelAndTheScheduleAgreesWithItself)
+{
+    for (const WorldShape& shape : kShapes)
+        check_schedule(shape);
 }
 
 // Builds the records a correct state would hold after `events` events: each group and each object
@@ -133,6 +176,8 @@
     EXPECT_EQ(world.CheckState(state_after(world, events), events), "");
     // Taken before the last event: one sensor is a level behind.
     EXPECT_NE(world.CheckState(state_after(world, events - 1), events), "");
+    // Taken one event too late: one sensor is a level ahead.
+    EXPECT_NE(world.CheckState(state_after(world, events + 1), events), "");
 
     std::vector<ElementRecord> missing = state_after(world, events);
     // Drops the last record, which is always a sensor, so one sensor is missing.
@@ -149,5 +194,43 @@
     EXPECT_NE(world.CheckState(unknown, events), "");
 }
 
+// Damages every record of a correct state in turn; CheckState must accept the state as it was and
+// object to each damaged copy.
+void check_damaged_states(const WorldShape& shape, uint64_t events)
+{
+    SCOPED_TRACE(shape_text(shape) + ", after " + std::to_string(events) + " events");
+    const BenchWorld world(shape);
+    const std::vector<ElementRecord> good = state_after(world, events);
+    ASSERT_EQ(good.size(), world.ElementCount());
+    EXPECT_EQ(world.CheckState(good, events), "");
+    for (size_t r = 0; r < good.size(); ++r) {
+        std::vector<ElementRecord> missing = good;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(r));
+        EXPECT_NE(world.CheckState(missing, events), "") << "without record " << r;
+
+        std::vector<ElementRecord> repeated = good;
+        repeated.push_back(good[r]);
+        EXPECT_NE(world.CheckState(repeated, events), "") << "with record " << r << " twice";
+
+        // Only sensor records carry a level that the events decide.
+        if (good[r].level != LEVEL_SENSOR)
+            continue;
+        std::vector<ElementRecord> wrongLevel = good;
+        wrongLevel[r].StateLevel = good[r].StateLevel == BenchWorld::kLevelAtRest ? BenchWorld::kLevelInAlarm
+                                                                                  : BenchWorld::kLevelAtRest;
+        EXPECT_NE(world.CheckState(wrongLevel, events), "") << "with a wrong level in record " << r;
+    }
+}
+
+TEST(BenchWorld, CheckStateFindsADamagedRecordAnywhereInTheState)
+{
+    for (const WorldShape& shape : kShapes) {
+        const uint64_t perRound = BenchWorld(shape).SensorCount();
+        check_damaged_states(shape, 0);             // every sensor at rest
+        check_damaged_states(shape, perRound);      // every sensor in alarm
+        check_damaged_states(shape, perRound + 1);  // the first sensor restored
+    }
+}
+
 } // namespace
 } // namespace eventpath
